The MainLua tests can only read script results that are plain globals, so a value inside a table has to be copied to a global by an extra script first. That awkwardness leaves checks thin: only the last Update's times are compared, the `speed` field of `Game.Rules` goes unread, and only one stored message and one click are looked at.

Let tests read the value of a Lua expression directly. Use it to check the times of all three frames, the required module's table, that a failed `require` caches nothing, and that a second message and a second click arrive in order.

The fixture's way to read a script result is `Global`, which takes a global's name and returns its text. That is enough for counters such as `frames`, but not for an element of a table, a length or the result of a call. The message test shows the cost: it runs the chunk `count = #received; first = received[1]` only to give two values names that `Global` can look up, and it needs a comment to explain why. The click test does the same with `first = clicks[1]`.

The awkwardness also affects what gets checked. `FrameCallsPassGameTimeAndRunLateUpdate` overwrites `last` on each Update, so the times of the first two frames are lost before anything compares them. In the module test, `Game.Rules` returns a table with `speed = 3`, yet the assertions there look at `loads`, `same` and the script table, not at that field. A host that passed wrong times in frame one, or a `require` that returned some other table twice, could get past those particular checks.

I want a second helper beside `Global` that takes a Lua expression and returns its value as text. `Eval` runs `evalResult = (<expression>)` through `DoString`, reads `evalResult` with `Global`, and then sets it back to nil. Because the text comes from `Global`, booleans, integers and nil look the same in both helpers, and existing expected strings such as "5/3/2" carry over unchanged.

The alternative is to teach `Global` to walk a path. Dotted names would be easy, but `received[1]` needs integer keys, `#received` needs the length operator, and `require('Game.Rules').speed` needs a call. Supporting those means writing a small parser for syntax that Lua already parses. I also leave `Global` as it is, because the tests that read simple names are clear with it and have no reason to change.

The parentheses in the assignment matter. They cut an expression with several results down to one value, and they make a statement passed by mistake a syntax error instead of something that runs silently. `DoString` throws `LuaError` for both syntax and run-time errors, so a bad expression fails the test with the Lua message and not with a misleading "nil". Indexing a table that does not exist is such an error, while reading an absent field of an existing table gives "nil", which is useful as an expected value. Clearing `evalResult` afterwards keeps the helper's name out of the globals that later scripts run with.

For the frame test I store each frame's text in `times[frames]` instead of overwriting `last`. With steps of 1/60 s, the present script ends with "0.0500 0.0167" and has nothing left of the earlier frames. The new one keeps "0.0167 0.0167", "0.0333 0.0167" and "0.0500 0.0167". The third string is the value checked today, so that check is kept, and the first two pin down that time already includes the current frame from the very first Update.

In the module test the right moment to read `speed` is after the two `LuaDic.count` checks, when the source is known to be gone. `require('Game.Rules').speed` must then give "3" from the cached table, and `loads` must still be "1", which shows that reading it did not run the module again. After the deliberate failure, `package.loaded['Game.Rules']` should read "nil": the chunk has cleared that entry, and Lua's `require` stores a value only after a searcher has found a loader. This confirms that the failed search leaves no half-loaded entry behind.

In the message test, the body {5, 0, 6} with type 2 still has to produce "5/3/2" as the only entry in `received`. I then send `early`, the bytes {1, 0xff}, once more through `ListenerToc` with type 3. The receiver writes the first byte, the length and the type, so the second entry is "1/2/3" and the length becomes 2. Today's checks stop after the first delivered message, so they say nothing about the receiver being used again or about the order of entries.

The click test gets the same treatment. After "tap" on "Button" I call `UIClickSound` with "back" and "Close", then expect a length of 2, "tap@Button" first and "back@Close" second. The fatal `ASSERT_TRUE` stays in front of both calls, since calling an empty `std::function` would throw. One call cannot show whether the script function stays usable after its first use, and two calls can.

All of this concerns the tests, and the host needs no new behaviour for it. `DoString` is already used by these tests for chunks that assign globals, so `Eval` relies on nothing new, and no extra include is needed. The comment that explains the copying of table values to globals loses its subject and goes, but I keep its second point, that a count of 1 proves the early message was dropped and not queued.

@@ -38,6 +38,16 @@
         lua_pop(L, 2);
         return s;
     }
+    // The value of a Lua expression in the host's state as text, for what Global cannot name: a
+    // field, an element, a length or the result of a call. The parentheses keep it to one value
+    // and refuse a statement. A failing expression throws LuaError, which fails the test.
+    static std::string Eval(MainLua& host, const std::string& expression) {
+        host.GetEnv()->DoString("evalResult = (" + expression + ")", "Eval");
+        std::string s = Global(host, "evalResult");
+        // Cleared so that the helper's own global does not stay behind in the state under test.
+        host.GetEnv()->DoString("evalResult = nil", "Eval");
+        return s;
+    }
     static int Count(LogChannel ch, const std::string& fragment) {
         int n = 0;
         // Adds one for each matching line, however often the fragment occurs within it.
@@ -48,16 +58,21 @@
 
 TEST_F(MainLuaTest, FrameCallsPassGameTimeAndRunLateUpdate) {
     auto host = StartHost(R"(
-        frames, late, last = 0, 0, ''
-        function Update(t, rt, dt) frames = frames + 1; last = string.format('%.4f %.4f', t, dt) end
+        frames, late, times = 0, 0, {}
+        function Update(t, rt, dt)
+            frames = frames + 1
+            times[frames] = string.format('%.4f %.4f', t, dt)
+        end
         function LateUpdate() late = late + 1 end
     )");
     StepFrames(3);
     EXPECT_EQ(Global(*host, "frames"), "3");
     EXPECT_EQ(Global(*host, "late"), "3");
-    // Three steps of 1/60 s give t = 3/60 = 0.0500 and dt = 0.0167, so the last Update sees time
-    // that already includes its own frame.
-    EXPECT_EQ(Global(*host, "last"), "0.0500 0.0167");
+    // Steps of 1/60 s give t = 1/60, 2/60 and 3/60 = 0.0500 with dt = 0.0167 each time, so every
+    // Update, the first included, sees time that already includes its own frame.
+    EXPECT_EQ(Eval(*host, "times[1]"), "0.0167 0.0167");
+    EXPECT_EQ(Eval(*host, "times[2]"), "0.0333 0.0167");
+    EXPECT_EQ(Eval(*host, "times[3]"), "0.0500 0.0167");
 }
 
 TEST_F(MainLuaTest, CleanUpRunsEveryHundredthFrameWithoutUpdate) {
@@ -90,6 +105,10 @@
     // Serving a module removes its source from the table, and the first chunk is no exception.
     EXPECT_EQ(MainLua::LuaDic.count("Game.Rules"), 0u);
     EXPECT_EQ(MainLua::LuaDic.count("First.FirstLua"), 0u);
+    // With the source gone, require still hands out the table that the module returned, and does
+    // not run the module again for it.
+    EXPECT_EQ(Eval(*host, "require('Game.Rules').speed"), "3");
+    EXPECT_EQ(Global(*host, "loads"), "1");
     try {
         // Clearing package.loaded makes require search again, and with the LuaDic entry used up
         // the search has to end in an error naming the module.
@@ -98,6 +117,8 @@
     } catch (const engine::LuaError& e) {
         EXPECT_NE(e.message().find("Game.Rules"), std::string::npos) << e.message();
     }
+    // The failed search leaves no entry behind in Lua's cache.
+    EXPECT_EQ(Eval(*host, "package.loaded['Game.Rules']"), "nil");
 }
 
 TEST_F(MainLuaTest, QuitFunctionRunsOnceWhetherOrNotTheAppQuitFirst) {
@@ -161,11 +182,14 @@
     const std::uint8_t next[] = {5, 0, 6};
     host->ListenerToc(next, 2);
     host->ListenerAllToc(early, 7);
-    // Global reads only by global name, so the values inside the table are first copied to
-    // globals. A count of 1 shows that the early message was dropped and not queued for later.
-    host->GetEnv()->DoString("count = #received; first = received[1]");
-    EXPECT_EQ(Global(*host, "count"), "1");
-    EXPECT_EQ(Global(*host, "first"), "5/3/2");
+    // A count of 1 shows that the early message was dropped and not queued for later.
+    EXPECT_EQ(Eval(*host, "#received"), "1");
+    EXPECT_EQ(Eval(*host, "received[1]"), "5/3/2");
+    // The receiver stays in use once found: the same bytes that were dropped before now arrive,
+    // once and after the first message.
+    host->ListenerToc(early, 3);
+    EXPECT_EQ(Eval(*host, "#received"), "2");
+    EXPECT_EQ(Eval(*host, "received[2]"), "1/2/3");
     EXPECT_EQ(Global(*host, "all"), "255");
 }
 
@@ -271,8 +295,10 @@
     // A fatal check, because the next line calls the function that the script assigned.
     ASSERT_TRUE(MainLua::UIClickSound);
     MainLua::UIClickSound("tap", "Button");
-    host->GetEnv()->DoString("first = clicks[1]");
-    EXPECT_EQ(Global(*host, "first"), "tap@Button");
+    MainLua::UIClickSound("back", "Close");
+    EXPECT_EQ(Eval(*host, "#clicks"), "2");
+    EXPECT_EQ(Eval(*host, "clicks[1]"), "tap@Button");
+    EXPECT_EQ(Eval(*host, "clicks[2]"), "back@Close");
 }
 
 // Raw members serve the instance form as well as the static one; the single-instance statics read
